When a test compares a whole list of parsed catalogue entries and the lists differ, the failure output is of little use. It prints each entry as raw object bytes, so nobody can tell which entry is wrong or which of its fields. Please make these failures readable: they should give the length of both lists, the position of the first difference, and the fields of the two entries at that position as text, including the Chinese titles. A list that ends early should be recognisable as such. What the tests accept and reject must stay as it is.

The whole-list comparisons are plain `EXPECT_EQ` calls on `QList<TCatalogueEntry>`: one against the literal `expected` list, three in the loop over the Chinese code pages, and three in the loop over the Unicode encodings. They decide correctly, because `TCatalogueEntry` has a defaulted `operator==` that covers every field. The weakness lies in what they say when they fail.

`TCatalogueEntry` declares its fields and that operator, but neither a stream operator nor a `PrintTo` overload. GoogleTest therefore walks the `QList` as a container and falls back to dumping the bytes of each element. Most fields are `QString`, whose object holds a pointer and a length rather than the characters, so the dump does not contain the title at all. In tests whose purpose is that Chinese texts decode correctly, the failure message leaves out the one thing I need to see.

Take the last entry of `expected`, with `Item` and `Text` both "床号", and suppose the parser returned only "床" as its `Text`. Today the message prints two lists of byte dumps, and I would have to reach for a debugger to find the field. With the new comparison, the message names the index of that entry and shows `Text "床"` on the line for `c.TitleFields` and `Text "床号"` on the line for `expected`, with the remaining fields beside them.

I use a predicate formatter, `SameEntries`, called through `EXPECT_PRED_FORMAT2`. This is GoogleTest's own mechanism for a comparison with a custom message, and it receives the source text of both arguments, so the output can still say `c.ParaFields` or `utf8.ParaFields`. The obvious alternative is a `PrintTo` for `TCatalogueEntry`. Argument-dependent lookup would require it in the global namespace, next to the type, and other test files that print the same type could then disagree with this one about how it is printed. It would also print the lists from the start and leave the reader to search for the difference. A formatter in the unnamed namespace stays local and goes straight to the first mismatch.

The verdict must not move, so `SameEntries` begins with `actual == expected` on the complete lists and returns success exactly when that holds. The search for an index runs only after the lists are known to differ, and it affects the wording alone. `EXPECT_PRED_FORMAT2` is also non-fatal like `EXPECT_EQ`, so the later checks in each test still run, and the `SCOPED_TRACE` in the two loops still names the encoding or the case.

Lists of different length need care, because one may simply be the beginning of the other. If the parser returned three entries and `utf8.TitleFields` held the same three and a fourth, the search would stop at index 3, which is past the end of the shorter list. `Shown` checks the index against the size first and gives "(no entry)" for that side, while the other side shows its fourth entry. Both sides cannot be missing at once: two lists of equal length that differ must differ at an index inside both.

The text of an entry comes from one `arg` call that takes all eight values together. A chain of single `arg` calls could replace a "%1" that happens to stand inside a catalogue text, and the combined call avoids that. The text fields stand in quotes, so an empty `Width` or a stray space is visible, and `Visible` appears as 1 or 0, the values the catalogue itself uses. `toStdString` yields UTF-8, which is probably what the terminal or the build log expects.

I do not add a test for the formatter itself, since it is only a reporting aid and its verdict is the same `operator==` as before. The way to check it is to alter one text in `expected` locally, look at the message, and then shorten that list by one entry to see the "(no entry)" side.

@@ -57,6 +57,35 @@
     return path;
 }
 
+// The entry at an index as text for a failure message: every field by name.
+std::string Shown(const QList<TCatalogueEntry> &entries, qsizetype index)
+{
+    if (index >= entries.size())
+        return "(no entry)";
+    const TCatalogueEntry &e = entries[index];
+    return QStringLiteral("Item \"%1\", Text \"%2\", Visible %3, TitleWidth \"%4\", Width \"%5\", "
+                          "ItemName \"%6\", SiteName \"%7\", ItemID \"%8\"")
+        .arg(e.Item, e.Text, e.Visible ? u"1"_qs : u"0"_qs, e.TitleWidth, e.Width, e.ItemName, e.SiteName, e.ItemID)
+        .toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equal as by ==, but a failure shows the first
+// entries that differ as text, where EXPECT_EQ would print their bytes.
+testing::AssertionResult SameEntries(const char *actualName, const char *expectedName,
+                                     const QList<TCatalogueEntry> &actual, const QList<TCatalogueEntry> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    return testing::AssertionFailure()
+           << actualName << " (size " << actual.size() << ") and " << expectedName << " (size " << expected.size()
+           << ") differ first at index " << index
+           << "\n  " << actualName << ": " << Shown(actual, index)
+           << "\n  " << expectedName << ": " << Shown(expected, index);
+}
+
 } // namespace
 
 // Entries in document order whatever their element names; missing children
@@ -70,7 +99,7 @@
         Entry(u"年龄"_qs, {}, false, {}, {}, {}),
         Entry(u"床号"_qs, u"床号"_qs, true, {}, {}, {}),
     };
-    EXPECT_EQ(c.TitleFields, expected);
+    EXPECT_PRED_FORMAT2(SameEntries, c.TitleFields, expected);
     ASSERT_EQ(c.ParaFields.size(), 1);
     EXPECT_EQ(c.ParaFields[0].SiteName, u"肝脏"_qs);
     EXPECT_EQ(c.ParaFields[0].ItemID, u"P1"_qs);
@@ -89,9 +118,9 @@
         const QByteArray bytes = QByteArray("<?xml version=\"1.0\" encoding=\"") + encoding + "\"?>" + ToAnsi(SampleBody);
         ASSERT_NE(bytes, Utf8Catalogue(SampleBody, encoding)); // really other bytes
         const TFieldCatalogue c = TFieldCatalogue::Parse(bytes);
-        EXPECT_EQ(c.TitleFields, utf8.TitleFields);
-        EXPECT_EQ(c.ParaFields, utf8.ParaFields);
-        EXPECT_EQ(c.OtherLabels, utf8.OtherLabels);
+        EXPECT_PRED_FORMAT2(SameEntries, c.TitleFields, utf8.TitleFields);
+        EXPECT_PRED_FORMAT2(SameEntries, c.ParaFields, utf8.ParaFields);
+        EXPECT_PRED_FORMAT2(SameEntries, c.OtherLabels, utf8.OtherLabels);
     }
 }
 
@@ -306,9 +335,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const TFieldCatalogue catalogue = TFieldCatalogue::Parse(c.bytes);
-        EXPECT_EQ(catalogue.TitleFields, utf8.TitleFields);
-        EXPECT_EQ(catalogue.OtherLabels, utf8.OtherLabels);
-        EXPECT_EQ(catalogue.ParaFields, utf8.ParaFields);
+        EXPECT_PRED_FORMAT2(SameEntries, catalogue.TitleFields, utf8.TitleFields);
+        EXPECT_PRED_FORMAT2(SameEntries, catalogue.OtherLabels, utf8.OtherLabels);
+        EXPECT_PRED_FORMAT2(SameEntries, catalogue.ParaFields, utf8.ParaFields);
     }
 }
 
